SetProxy and SetNativeProxy each carry their own copy of the "direct" attribute handling: the same kind check, list parsing, error texts and list release. Keep that handling in one place so the two words cannot drift apart. Results and errors must stay as they are.

Both words treat a "direct" attribute in the same way. They refuse a type that is_direct_kind rejects, parse the text with get_da_server, refuse a null list with "invalid direct parameter", walk the entries, call free_server_list and return nil. The two copies differ in only two respects: the word name given to the error helpers, and what is done with each name. SetProxy calls set_direct_access with the type and the name, whereas SetNativeProxy converts the name with _l_string_1 and calls set_native_proxy_direct_access. A later change to the checks or to the release of the list has to be made twice, and nothing points out a forgotten copy.

I want one function template, add_direct_servers, that owns the checks, the walk and the release, and takes the word name and a callable for the per-name step. A boolean that selects between the two registration calls would also work, but it would put knowledge of both words into the shared code. A helper that only returns the parsed list would still need a way to hand back one of two error cells, and each word would keep its own loop and release. With a small lambda at each call, the difference between the words stays inside the word it belongs to. A template also lets SetProxy's lambda capture at without any extra machinery.

The order of the checks matters, because a wrong kind has to be reported before an empty list. With type="HTTPProxy" and direct="," SetProxy answers today with the "invalid proxy type" error that carries the type text, and it still does, since is_direct_kind is asked before get_da_server. With type="TQoHTTP" and direct="a, b" it registers a and then b with that type and returns nil, both before and after. The same list given to SetNativeProxy passes a and then b, converted, to the native proxy's list. The return values of the two registration calls are ignored today, and the lambdas ignore them as well.

The check for a missing or unknown type stays in each word ahead of the "direct" branch, because it also guards the server settings that follow. A test should pin down, for both words, the refused kind, a list made only of separators and a list of two names, and should check that each error cell still names the word that was called.

@@ -101,18 +101,24 @@
 
 // ---- proxy words ----
 
+// Calls add with each name of the "direct" list, in the text's order; nil, or word func's error.
+template <typename Add>
+TQ_SEXP* add_direct_servers(TQ_SEXP* s, const char* func, const ProxyAttrs& at, Add add) {
+  if (!is_direct_kind(at.type)) return invalid_type(s, func, at.type_text);
+  SERVER_LIST* names = get_da_server(at.direct, at.type);
+  if (!names) return invalid(s, func, "invalid direct parameter");
+  for (SERVER_LIST* n = names; n; n = n->next) add(n->name);
+  free_server_list(names);
+  return nullptr;
+}
+
 TQ_SEXP* tq_SetProxy(TQISP_ENV*, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
   const ProxyAttrs at(sf);
   if (!at.type) return invalid(s, "SetProxy", "invalid proxy type");
   // A "direct" attribute takes precedence: the server, port and keep-alive attributes are then
   // ignored, and every name in the list is registered as a direct-access host for the type.
   if (at.direct) {
-    if (!is_direct_kind(at.type)) return invalid_type(s, "SetProxy", at.type_text);
-    SERVER_LIST* names = get_da_server(at.direct, at.type);
-    if (!names) return invalid(s, "SetProxy", "invalid direct parameter");
-    for (SERVER_LIST* n = names; n; n = n->next) set_direct_access(at.type, n->name);
-    free_server_list(names);
-    return nullptr;
+    return add_direct_servers(s, "SetProxy", at, [&at](const char* name) { set_direct_access(at.type, name); });
   }
   char* server = nullptr;
   // With no server attribute, set_proxy receives a null server and this default port.
@@ -146,14 +152,10 @@
   const ProxyAttrs at(sf);
   if (!at.type) return invalid(s, "SetNativeProxy", "invalid proxy type");
   if (at.direct) {
-    if (!is_direct_kind(at.type)) return invalid_type(s, "SetNativeProxy", at.type_text);
-    SERVER_LIST* names = get_da_server(at.direct, at.type);
-    if (!names) return invalid(s, "SetNativeProxy", "invalid direct parameter");
     // Names here are converted to the language's string type for the native proxy's own direct
     // list.
-    for (SERVER_LIST* n = names; n; n = n->next) set_native_proxy_direct_access(_l_string_1(std_cm, n->name));
-    free_server_list(names);
-    return nullptr;
+    return add_direct_servers(s, "SetNativeProxy", at,
+                              [](const char* name) { set_native_proxy_direct_access(_l_string_1(std_cm, name)); });
   }
   // Only PROXY_NONE and PROXY_NATIVE are accepted at this point; the other kinds belong to
   // SetProxy.
